When ScaleRectAvx512 draws a scaled upright rectangle, the last pass of a row always works on sixteen pixels, even if only a few remain. A five-pixel-wide rectangle is weighed, coloured and blended in full-width vectors, and most of that result is masked off. Bilinear rows that read a neighbour table already finish eight pixels or fewer in half-width vectors. Scaled rectangles should do the same, because narrow ones are mostly row end. The pixels drawn must stay exactly the same, and the two loops should share their common steps rather than keep parallel copies.

The inner loop of ScaleRectAvx512 steps i by sixteen up to n. On each step it calls WeighColumnsBy four times, and each call gathers four 128-bit lanes and weighs them across. The loop then joins the results into lo and hi, tests their alpha, modulates, blends and stores under a mask. The mask is computed near the end, from left = n - i, so it limits what is read from and written to the target. It does not limit the work done before that point.

For a rectangle whose rows are five pixels long, left is 5 and the mask is 0x1F. The four WeighColumnsBy calls still load sixteen lanes, of which eleven belong to pixels that are never stored. The modulation and the blend run on full vectors too. A wide rectangle pays this once at the end of each row, but a narrow one pays it on its whole row.

NeighbourRowsAvx512 already handles this case. When left is at most 8 it calls NeighbourEight and breaks out of its loop. The comment on NeighbourEight gives the reason: on a processor that splits each 512-bit operation in two, the low halves alone are half the work. That argument does not depend on where the texels come from, so it applies equally to scaled rectangles.

The data layout allows it without a new arrangement. In the scaled loop, p0 is built from offsets a[0], a[4], a[8] and a[12], p1 from a[1], a[5], a[9] and a[13], and so on. The low two lanes of the four vectors therefore hold exactly pixels 0 to 7, and the low halves of w[0] to w[3] should hold the matching weights, since each vector of weights is multiplied lane by lane with its columns. Unpacking p0 with p1 and p2 with p3, then packing, gives pixels 0 to 3 in the first lane and 4 to 7 in the second.

So I add ScaleEight, which takes the output pointer, the mask, the weighed columns, the offsets and the weights, and produces up to eight pixels with 256-bit operations. The loop computes left and mask first and calls ScaleEight when left is 8 or less. It can break afterwards, because a step with at most eight pixels left is always the last one.

Writing ScaleEight from scratch would give the file another copy of several steps. The final multiplication across, with its shift by eight bytes and its shift right by 8, already stands in FilterNeighbours, in FilterNeighboursTwo and in WeighColumnsBy. The four-lane load stands in both NeighbourTexels and WeighColumnsBy, and only the pointer type differs. I would rather have each of these once per width, so I introduce AcrossFour and AcrossTwo for the weighing, and LoadFour and LoadTwo as templates over the word type for the loads.

The closing steps get the same treatment. Modulating lo and hi, reading the target under the mask, blending and storing appear in NeighbourEight, in the sixteen-pixel part of NeighbourRowsAvx512 and in the scaled loop. DrawEight and DrawSixteen take lo and hi with the fill bits already in them and do the rest. The alpha test stays with the callers, because the two loops test different things: the neighbour loop tests raw texels before filtering, while the scaled loop tests the weighed channels. Moving the test into the shared helper would add work to the neighbour loop for no benefit.

One constraint shapes DrawEight. As far as I know the program, these loops are chosen for processors with the AVX-512 foundation and the byte and word instructions, and the 256-bit masked forms need a further extension. I therefore keep what NeighbourEight does today: the masked load and store are 512-bit intrinsics, with casts to and from 256 bits around the arithmetic. The upper half of the cast value is undefined, but both callers reach this path only with left at most 8, so the mask has no bit above the low eight and those lanes are never stored.

The result must not change by a single bit. Take a channel whose left column holds 100 and whose right column holds 200, with weights 192 and 64. The present code computes (100 * 192 + 200 * 64) >> 8, which is 125, and AcrossTwo computes the same expression in the same 16-bit lanes. If the pixel's alpha is 128, the colour is white and the target holds 50, the normal blend sums 125 * 128 + 50 * 127 = 22350, and the rounded division by 255 gives 88 at either width.

The boundaries are worth spelling out. With 24 pixels in a pass, the step at i = 0 has left 24 and takes the full path, and the step at i = 16 has left 8, so ScaleEight draws it with mask 0xFF. With 25 pixels, the second step has left 9 and stays on the sixteen-pixel path with mask 0x1FF. With five pixels there is only the ScaleEight call, with eight lane loads instead of sixteen. If a row is split into several passes, the same test applies at the end of each, although a pass whose length is a multiple of sixteen never meets it.

The early exit for clear pixels needs a check. Today the test covers all sixteen lanes, including those past the end of the row. In ScaleEight it covers eight, so a step may be skipped that was previously blended. That is safe because the test only succeeds when the alpha of every tested pixel is zero. The normal blend then returns the target unchanged, and the additive one adds zero to it. Replace is excluded from the test at both widths, as it is now.

I considered handling short ends by branching more finely, for example on four pixels, or by giving narrow rectangles a loop of their own. Neither seems worthwhile. The neighbour loop already draws the line at eight, and a separate loop would duplicate the column pass. I also leave the column weighing alone, since it depends on the number of texel columns and not on the number of pixels left.

The helper names affect a few comments. The description of FilterNeighbours refers to NeighbourTexels, which becomes LoadFour, so that reference has to follow. The description of ScaleRectAvx512 should mention how a pass ends, because it otherwise suggests that all steps are sixteen pixels wide. LowHalf replaces the local lambda in NeighbourEight, since ScaleEight needs the same conversion.

A test should compare scaled rectangles with the same rectangles drawn by another set of loops, which the program can force for that purpose. Widths of 1, 7, 8, 9, 16, 17, 24 and 25 cover both sides of the new boundary, for white and flat colour and for all three blends. Textures with fully clear areas exercise the early exit, and pixels just beyond the right edge should be checked as untouched. Bilinear rows with a neighbour table deserve the same widths, because their closing steps now go through the shared helpers.

@@ -40,6 +40,9 @@
 
 // A 32-bit lane's low 16 bits in both of its halves.
 inline __m512i Both16(__m512i v) { return _mm512_or_si512(v, _mm512_slli_epi32(v, 16)); }
+
+// The low two 128-bit lanes of v.
+inline __m256i LowHalf(__m512i v) { return _mm512_castsi512_si256(v); }
 
 // Each 32-bit lane of v clamped to [0, most].
 inline __m512i Clamp32(__m512i v, __m512i most) {
@@ -123,9 +126,11 @@
       target);
 }
 
-// Four pixels' texels, each pixel's four from the neighbour table in one 128-bit lane: the
-// pixels whose words of the table lie `at` a, b, c and d words past `origin`.
-inline __m512i NeighbourTexels(const std::uint32_t* origin, int a, int b, int c, int d) {
+// What four pixels are filtered from, each pixel's in one 128-bit lane, loaded from a, b, c
+// and d words past `origin`: its four texels in the neighbour table, or the two weighted
+// texel columns that a pixel of a scaled rectangle falls between.
+template <typename Word>
+inline __m512i LoadFour(const Word* origin, int a, int b, int c, int d) {
   const auto lane = [origin](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(origin + at)); };
   __m512i four = _mm512_castsi128_si512(lane(a));
   four = _mm512_inserti32x4(four, lane(b), 1);
@@ -133,7 +138,21 @@
   return _mm512_inserti32x4(four, lane(d), 3);
 }
 
-// Four pixels filtered from their texels (see NeighbourTexels) by the 16-bit fractions of
+// The horizontal step for four pixels, one in each 128-bit lane: the left texel column in
+// the lane's low four words and the right one in its high four, `weights` laid out
+// likewise. The pixels' channels in the low four words of each lane.
+inline __m512i AcrossFour(__m512i columns, __m512i weights) {
+  const __m512i weighed = _mm512_mullo_epi16(columns, weights);
+  return _mm512_srli_epi16(_mm512_add_epi16(weighed, _mm512_bsrli_epi128(weighed, 8)), 8);
+}
+
+// AcrossFour for two pixels, one in each 128-bit lane.
+inline __m256i AcrossTwo(__m256i columns, __m256i weights) {
+  const __m256i weighed = _mm256_mullo_epi16(columns, weights);
+  return _mm256_srli_epi16(_mm256_add_epi16(weighed, _mm256_bsrli_epi128(weighed, 8)), 8);
+}
+
+// Four pixels filtered from their texels (see LoadFour) by the 16-bit fractions of
 // their coordinates, each pixel's in the eight words of its 128-bit lane: t's in every
 // word; s's in the high four words and its complement, 0xFFFF - s, in the low four, whose
 // high byte is 255 - fx, so that the horizontal weights are those bytes with 1 added to
@@ -144,13 +163,12 @@
   const __m512i fy = _mm512_srli_epi16(t, 8);
   const __m512i top = _mm512_unpacklo_epi8(texels, zero), bottom = _mm512_unpackhi_epi8(texels, zero);
   const __m512i columns = Weigh(top, bottom, _mm512_sub_epi16(whole, fy), fy);
-  const __m512i across = _mm512_add_epi16(_mm512_srli_epi16(s, 8), leftOnes);
-  const __m512i weighed = _mm512_mullo_epi16(columns, across);
-  return _mm512_srli_epi16(_mm512_add_epi16(weighed, _mm512_bsrli_epi128(weighed, 8)), 8);
-}
-
-// NeighbourTexels for two pixels, one in each 128-bit lane.
-inline __m256i NeighbourTexelsTwo(const std::uint32_t* origin, int a, int b) {
+  return AcrossFour(columns, _mm512_add_epi16(_mm512_srli_epi16(s, 8), leftOnes));
+}
+
+// LoadFour for two pixels, one in each 128-bit lane.
+template <typename Word>
+inline __m256i LoadTwo(const Word* origin, int a, int b) {
   const auto lane = [origin](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(origin + at)); };
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lane(a)), lane(b), 1);
 }
@@ -162,9 +180,7 @@
   const __m256i top = _mm256_unpacklo_epi8(texels, zero), bottom = _mm256_unpackhi_epi8(texels, zero);
   const __m256i columns = _mm256_srli_epi16(
       _mm256_add_epi16(_mm256_mullo_epi16(top, _mm256_sub_epi16(whole, fy)), _mm256_mullo_epi16(bottom, fy)), 8);
-  const __m256i across = _mm256_add_epi16(_mm256_srli_epi16(s, 8), leftOnes);
-  const __m256i weighed = _mm256_mullo_epi16(columns, across);
-  return _mm256_srli_epi16(_mm256_add_epi16(weighed, _mm256_bsrli_epi128(weighed, 8)), 8);
+  return AcrossTwo(columns, _mm256_add_epi16(_mm256_srli_epi16(s, 8), leftOnes));
 }
 
 // Divide255x16 in eight 16-bit lanes.
@@ -193,6 +209,31 @@
       target);
 }
 
+// The last steps of sixteen filtered pixels, laid out in lo and hi as BlendSixteen takes
+// them: modulated by the colour and blended onto those of `mask` at `out`; the others are
+// neither read nor written.
+template <ColorMode C, BlendMode B>
+inline void DrawSixteen(std::uint32_t* out, __mmask16 mask, __m512i lo, __m512i hi, __m512i colour) {
+  if (C == ColorMode::Flat) {
+    lo = Divide255x16(_mm512_mullo_epi16(lo, colour));
+    hi = Divide255x16(_mm512_mullo_epi16(hi, colour));
+  }
+  const __m512i target = B == BlendMode::Replace ? _mm512_setzero_si512() : _mm512_maskz_loadu_epi32(mask, out);
+  _mm512_mask_storeu_epi32(out, mask, BlendSixteen<B>(target, lo, hi));
+}
+
+// DrawSixteen for eight pixels; `mask` has none but its low eight bits set.
+template <ColorMode C, BlendMode B>
+inline void DrawEight(std::uint32_t* out, __mmask16 mask, __m256i lo, __m256i hi, __m256i colour) {
+  if (C == ColorMode::Flat) {
+    lo = Divide255x8(_mm256_mullo_epi16(lo, colour));
+    hi = Divide255x8(_mm256_mullo_epi16(hi, colour));
+  }
+  const __m256i target =
+      B == BlendMode::Replace ? _mm256_setzero_si256() : LowHalf(_mm512_maskz_loadu_epi32(mask, out));
+  _mm512_mask_storeu_epi32(out, mask, _mm512_castsi256_si512(BlendEightPixels<B>(target, lo, hi)));
+}
+
 // Up to eight pixels at `out` (those of `mask`) of NeighbourRowsAvx512's pass, whose
 // texels' offsets are `at` and fractions the low halves of `s` and `t`: the pixels of the
 // low halves of the pass's vectors alone, half the work of sixteen on a processor that
@@ -201,27 +242,20 @@
 inline void NeighbourEight(std::uint32_t* out, __mmask16 mask, const std::uint32_t* origin, const std::int32_t* at,
                            const __m512i (&s)[4], const __m512i (&t)[4], __m512i fill, __m512i colour,
                            __m512i leftOnes, bool skipClear) {
-  const __m256i q0 = NeighbourTexelsTwo(origin, at[0], at[4]), q1 = NeighbourTexelsTwo(origin, at[1], at[5]);
-  const __m256i q2 = NeighbourTexelsTwo(origin, at[2], at[6]), q3 = NeighbourTexelsTwo(origin, at[3], at[7]);
+  const __m256i q0 = LoadTwo(origin, at[0], at[4]), q1 = LoadTwo(origin, at[1], at[5]);
+  const __m256i q2 = LoadTwo(origin, at[2], at[6]), q3 = LoadTwo(origin, at[3], at[7]);
   if (skipClear && _mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(q0, q1), _mm256_or_si256(q2, q3)),
                                       _mm256_set1_epi32(static_cast<int>(0xFF000000u)))) {
     return;
   }
-  const auto low = [](__m512i v) { return _mm512_castsi512_si256(v); };
-  const __m256i ones = low(leftOnes);
-  const __m256i p0 = FilterNeighboursTwo(q0, low(s[0]), low(t[0]), ones);
-  const __m256i p1 = FilterNeighboursTwo(q1, low(s[1]), low(t[1]), ones);
-  const __m256i p2 = FilterNeighboursTwo(q2, low(s[2]), low(t[2]), ones);
-  const __m256i p3 = FilterNeighboursTwo(q3, low(s[3]), low(t[3]), ones);
-  __m256i lo = _mm256_or_si256(_mm256_unpacklo_epi64(p0, p1), low(fill));
-  __m256i hi = _mm256_or_si256(_mm256_unpacklo_epi64(p2, p3), low(fill));
-  if (C == ColorMode::Flat) {
-    lo = Divide255x8(_mm256_mullo_epi16(lo, low(colour)));
-    hi = Divide255x8(_mm256_mullo_epi16(hi, low(colour)));
-  }
-  const __m256i target =
-      B == BlendMode::Replace ? _mm256_setzero_si256() : _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(mask, out));
-  _mm512_mask_storeu_epi32(out, mask, _mm512_castsi256_si512(BlendEightPixels<B>(target, lo, hi)));
+  const __m256i ones = LowHalf(leftOnes);
+  const __m256i p0 = FilterNeighboursTwo(q0, LowHalf(s[0]), LowHalf(t[0]), ones);
+  const __m256i p1 = FilterNeighboursTwo(q1, LowHalf(s[1]), LowHalf(t[1]), ones);
+  const __m256i p2 = FilterNeighboursTwo(q2, LowHalf(s[2]), LowHalf(t[2]), ones);
+  const __m256i p3 = FilterNeighboursTwo(q3, LowHalf(s[3]), LowHalf(t[3]), ones);
+  const __m256i lo = _mm256_or_si256(_mm256_unpacklo_epi64(p0, p1), LowHalf(fill));
+  const __m256i hi = _mm256_or_si256(_mm256_unpacklo_epi64(p2, p3), LowHalf(fill));
+  DrawEight<C, B>(out, mask, lo, hi, LowHalf(colour));
 }
 
 // BilinearClampRowsAvx512 with the same numbers, for a texture with a neighbour table:
@@ -290,10 +324,10 @@
         NeighbourEight<C, B>(dst + i, mask, origin, at, sw, tw, fill, colour, leftOnes, skipClear);
         break;
       }
-      const __m512i q0 = NeighbourTexels(origin, at[0], at[4], at[8], at[12]);
-      const __m512i q1 = NeighbourTexels(origin, at[1], at[5], at[9], at[13]);
-      const __m512i q2 = NeighbourTexels(origin, at[2], at[6], at[10], at[14]);
-      const __m512i q3 = NeighbourTexels(origin, at[3], at[7], at[11], at[15]);
+      const __m512i q0 = LoadFour(origin, at[0], at[4], at[8], at[12]);
+      const __m512i q1 = LoadFour(origin, at[1], at[5], at[9], at[13]);
+      const __m512i q2 = LoadFour(origin, at[2], at[6], at[10], at[14]);
+      const __m512i q3 = LoadFour(origin, at[3], at[7], at[11], at[15]);
       bool clear = false;
       if (skipClear) {
         // The texels of the pixels past the row's end count too: they only ever keep a
@@ -306,15 +340,9 @@
         const __m512i p1 = FilterNeighbours(q1, sw[1], tw[1], leftOnes);
         const __m512i p2 = FilterNeighbours(q2, sw[2], tw[2], leftOnes);
         const __m512i p3 = FilterNeighbours(q3, sw[3], tw[3], leftOnes);
-        __m512i lo = _mm512_or_si512(_mm512_unpacklo_epi64(p0, p1), fill);
-        __m512i hi = _mm512_or_si512(_mm512_unpacklo_epi64(p2, p3), fill);
-        if (C == ColorMode::Flat) {
-          lo = Divide255x16(_mm512_mullo_epi16(lo, colour));
-          hi = Divide255x16(_mm512_mullo_epi16(hi, colour));
-        }
-        std::uint32_t* out = dst + i;
-        const __m512i target = B == BlendMode::Replace ? zero : _mm512_maskz_loadu_epi32(mask, out);
-        _mm512_mask_storeu_epi32(out, mask, BlendSixteen<B>(target, lo, hi));
+        const __m512i lo = _mm512_or_si512(_mm512_unpacklo_epi64(p0, p1), fill);
+        const __m512i hi = _mm512_or_si512(_mm512_unpacklo_epi64(p2, p3), fill);
+        DrawSixteen<C, B>(dst + i, mask, lo, hi, colour);
       }
       i += 16;
       if (i >= count) break;
@@ -400,16 +428,25 @@
   }
 }
 
-// Four pixels, one in each 128-bit lane, from the weighted texel columns at a, b, c and d,
-// with their horizontal weights spread over the lanes.
-inline __m512i WeighColumnsBy(const std::uint16_t* a, const std::uint16_t* b, const std::uint16_t* c,
-                              const std::uint16_t* d, __m512i weights) {
-  __m512i four = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
-  four = _mm512_inserti32x4(four, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
-  four = _mm512_inserti32x4(four, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c)), 2);
-  four = _mm512_inserti32x4(four, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), 3);
-  const __m512i weighted = _mm512_mullo_epi16(four, weights);
-  return _mm512_srli_epi16(_mm512_add_epi16(weighted, _mm512_bsrli_epi128(weighted, 8)), 8);
+// Up to eight pixels at `out` (those of `mask`) of ScaleRectAvx512's pass, from the
+// weighted texel columns `at` words past `columns` and the low halves of the horizontal
+// weights `w`: as NeighbourEight does for its loop, the low halves of the pass's vectors
+// alone.
+template <ColorMode C, BlendMode B>
+inline void ScaleEight(std::uint32_t* out, __mmask16 mask, const std::uint16_t* columns, const int* at,
+                       const __m512i* w, __m512i fill, __m512i colour) {
+  const __m256i p0 = AcrossTwo(LoadTwo(columns, at[0], at[4]), LowHalf(w[0]));
+  const __m256i p1 = AcrossTwo(LoadTwo(columns, at[1], at[5]), LowHalf(w[1]));
+  const __m256i p2 = AcrossTwo(LoadTwo(columns, at[2], at[6]), LowHalf(w[2]));
+  const __m256i p3 = AcrossTwo(LoadTwo(columns, at[3], at[7]), LowHalf(w[3]));
+  const __m256i lo = _mm256_or_si256(_mm256_unpacklo_epi64(p0, p1), LowHalf(fill));
+  const __m256i hi = _mm256_or_si256(_mm256_unpacklo_epi64(p2, p3), LowHalf(fill));
+  if (B != BlendMode::Replace &&
+      _mm256_testz_si256(_mm256_or_si256(lo, hi),
+                         _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull)))) {
+    return;
+  }
+  DrawEight<C, B>(out, mask, lo, hi, LowHalf(colour));
 }
 
 // Texels of two rows as 16-bit lanes, weighted down by fy (upper = 256 - fy) into `at`.
@@ -435,7 +472,8 @@
 // kPixels pixels of the rows first works out every pixel's texel column and horizontal
 // weights, the same for every row; then each row weighs the texel columns of its two
 // texel rows, eight at a time, and its pixels the two columns they fall between. Texel
-// columns or rows past the texture's edges repeat its edge ones.
+// columns or rows past the texture's edges repeat its edge ones. Where eight pixels or
+// fewer are left of a pass, ScaleEight draws them in vectors of half the width.
 template <ColorMode C, BlendMode B>
 void ScaleRectAvx512(const ScaledRect& r) {
   constexpr int kPixels = 128;
@@ -497,25 +535,24 @@
       for (int i = 0; i < n; i += 16) {
         const int* a = at + i;
         const __m512i* w = weights + i / 4;
-        const __m512i p0 = WeighColumnsBy(columns + a[0], columns + a[4], columns + a[8], columns + a[12], w[0]);
-        const __m512i p1 = WeighColumnsBy(columns + a[1], columns + a[5], columns + a[9], columns + a[13], w[1]);
-        const __m512i p2 = WeighColumnsBy(columns + a[2], columns + a[6], columns + a[10], columns + a[14], w[2]);
-        const __m512i p3 = WeighColumnsBy(columns + a[3], columns + a[7], columns + a[11], columns + a[15], w[3]);
-        __m512i lo = _mm512_or_si512(_mm512_unpacklo_epi64(p0, p1), fill);
-        __m512i hi = _mm512_or_si512(_mm512_unpacklo_epi64(p2, p3), fill);
+        // The pixels past the pass's end are neither read nor written.
+        const int left = n - i;
+        const __mmask16 mask = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+        if (left <= 8) {
+          ScaleEight<C, B>(out + i, mask, columns, a, w, fill, colour);
+          break;
+        }
+        const __m512i p0 = AcrossFour(LoadFour(columns, a[0], a[4], a[8], a[12]), w[0]);
+        const __m512i p1 = AcrossFour(LoadFour(columns, a[1], a[5], a[9], a[13]), w[1]);
+        const __m512i p2 = AcrossFour(LoadFour(columns, a[2], a[6], a[10], a[14]), w[2]);
+        const __m512i p3 = AcrossFour(LoadFour(columns, a[3], a[7], a[11], a[15]), w[3]);
+        const __m512i lo = _mm512_or_si512(_mm512_unpacklo_epi64(p0, p1), fill);
+        const __m512i hi = _mm512_or_si512(_mm512_unpacklo_epi64(p2, p3), fill);
         if (B != BlendMode::Replace &&
             _mm512_test_epi64_mask(_mm512_or_si512(lo, hi),
                                    _mm512_set1_epi64(static_cast<long long>(0xFFFF000000000000ull))) == 0)
           continue;
-        if (C == ColorMode::Flat) {
-          lo = Divide255x16(_mm512_mullo_epi16(lo, colour));
-          hi = Divide255x16(_mm512_mullo_epi16(hi, colour));
-        }
-        // The pixels past the pass's end are neither read nor written.
-        const int left = n - i;
-        const __mmask16 mask = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
-        const __m512i under = B == BlendMode::Replace ? zero : _mm512_maskz_loadu_epi32(mask, out + i);
-        _mm512_mask_storeu_epi32(out + i, mask, BlendSixteen<B>(under, lo, hi));
+        DrawSixteen<C, B>(out + i, mask, lo, hi, colour);
       }
     }
   }
